The code that expands at zero builds its result in one mutable outcome. Every refusal fills in the note and then returns separately, so the success path and the failure paths are hard to tell apart. The two public limit functions spell out the same kind of empty result by hand, and the sentence "f has no power series expansion there" is written three times, so its copies can drift apart. State each refusal in one step and keep that sentence in a single place. Limits, expansions, note texts and the order of the checks must stay exactly as they are.

expandAtZero declares a default SeriesOutcome at the top and carries it through the whole function. Each way of giving up assigns outcome.note and then returns outcome: nesting too deep, powers too high beside functions, budget spent, terms that are no power of t, an exception from GiNaC, and running out of orders. Only one path sets found and expansion. To be sure that a refusal really has an empty found, I have to check that no earlier line has touched outcome, although the answer is always that none has.

seriesLimit and seriesLimitAtInfinity reach the same kind of result differently. Their catch handlers return a braced SeriesOutcome with std::nullopt, an empty string and a sentence. That sentence is also the fallback in the catch handler of expandAtZero, so the same learner-facing text exists in three copies. If somebody rewords one copy, the explanation would depend on whether the exception came from the series call or from the substitution before it, and that difference means nothing to a learner.

I want one small function, refused, that takes the note and returns an outcome whose found and expansion are empty. With it, every refusal becomes a single return statement, and the mutable outcome can go. The success path then returns the limit, the printed expansion and an empty note together, so it is the only place in expandAtZero that builds a result with a limit in it. The shared sentence becomes a constant, noExpansion, next to refused, because the catch handler in expandAtZero and both public functions need it.

I also consider merging the two public functions, since both create t, pick a sign and catch std::exception. The substitution itself is built inside the try block, so a shared version would need a callable that receives t, or it would have to move that construction outside the try. The first makes two short functions harder to read, and the second changes which exceptions are caught. Each function also has its own comment explaining its substitution, and that comment is best left beside the formula. So I leave their structure alone and change only what their handlers return.

Two details need care. The call to printed(expansion) has to stay inside the try block, both on success and in the undecidable case, so that an exception from it still ends in the same handler. The handler's conditional now mixes a string literal with noExpansion, which is a const char pointer. The literal converts to the same pointer type, and the result converts to the std::string parameter of refused, so this compiles without a cast.

As a first example, suppose g.series throws an exception whose text contains "Puiseux". The present lines set outcome.note to "the expansion needs fractional powers of t" and return outcome with found and expansion still empty. The new lines pass that same sentence to refused and produce the same three members. If the text lacks that word, both versions give "f has no power series expansion there".

As a second example, take 1/x^3 at 0 from the left, which the existing tests already ask for. With x = a − t the expression becomes −1/t^3, so readExpansion probably reports MinusInfinity at order 1. Today found and expansion are assigned one after the other, and note keeps its default empty value. Afterwards one return statement supplies the limit, the printed series and an empty note. The limit report, which passes both functions' results on to a comparison with the numeric limit, receives the same values as before.

No new behaviour needs a test, but the results that must not move are worth pinning down. A useful check would compare the full note for a function with a root at the point and for one with a logarithm there, and assert that found and expansion are empty in both cases. A successful limit should have a non-empty expansion and an empty note. The order of the checks matters too: the nesting check still comes before the power check, and both come before the first spend on the budget, so an expression that fails several of them keeps its present note.

@@ -109,53 +109,47 @@
     return limit;
 }
 
+// The note for an exception that gives no more specific reason.
+constexpr const char* noExpansion = "f has no power series expansion there";
+
+// An outcome without a limit: found and expansion stay empty, note says why.
+SeriesOutcome refused(const std::string& note) {
+    return {std::nullopt, "", note};
+}
+
 SeriesOutcome expandAtZero(const GiNaC::ex& g, const GiNaC::possymbol& t) {
-    SeriesOutcome outcome;
     const Shape shape = shapeOf(g);
-    if (shape.depth > deepestNesting) {
-        outcome.note = "functions nested too deeply for an exact expansion";
-        return outcome;
-    }
-    if (shape.hasFunction && shape.highestPower > highestPowerBesideFunctions) {
-        outcome.note = "powers too high beside functions for an exact expansion";
-        return outcome;
-    }
+    if (shape.depth > deepestNesting)
+        return refused("functions nested too deeply for an exact expansion");
+    if (shape.hasFunction && shape.highestPower > highestPowerBesideFunctions)
+        return refused("powers too high beside functions for an exact expansion");
     kit::WorkBudget budget(workAllowed);
     for (int order = 1; order <= highestOrder; ++order) {
         // The cost grows quadratically with the order: with 100 nodes the spends are 100, 400, …,
         // 6400, which is 20400 over all eight orders.
-        if (!budget.spend(shape.nodes * static_cast<std::uint64_t>(order * order))) {
-            outcome.note = kit::tooLargeMessage;
-            return outcome;
-        }
+        if (!budget.spend(shape.nodes * static_cast<std::uint64_t>(order * order)))
+            return refused(kit::tooLargeMessage);
         try {
             // When an expansion is too short, readExpansion returns nullopt without setting
             // undecidable, and the loop moves on to the next order.
             const GiNaC::ex expansion = g.series(t == 0, order);
             bool undecidable = false;
-            if (const auto limit = readExpansion(expansion, t, undecidable)) {
-                outcome.found = limit;
-                outcome.expansion = printed(expansion);
-                return outcome;
-            }
-            if (undecidable) {
-                outcome.note =
-                    "the expansion has terms that are no power of t: " + printed(expansion);
-                return outcome;
-            }
+            if (const auto limit = readExpansion(expansion, t, undecidable))
+                return {limit, printed(expansion), ""};
+            if (undecidable)
+                return refused("the expansion has terms that are no power of t: " +
+                               printed(expansion));
         } catch (const std::exception& error) {
             const std::string reason = error.what();
             // GiNaC's error text is searched for "Puiseux" to tell fractional powers (such as sqrt
             // at the point) from other refusals.
-            outcome.note = reason.find("Puiseux") != std::string::npos
+            return refused(reason.find("Puiseux") != std::string::npos
                                ? "the expansion needs fractional powers of t"
-                               : "f has no power series expansion there";
-            return outcome;
+                               : noExpansion);
         }
     }
     // Reached when every order up to highestOrder left only an Order term or zero.
-    outcome.note = "the expansion stays zero up to the highest order tried";
-    return outcome;
+    return refused("the expansion stays zero up to the highest order tried");
 }
 
 // Replaces the first symbol of f with x. A constant f has no symbols and is returned unchanged.
@@ -175,7 +169,7 @@
         // so in both cases t → 0+.
         return expandAtZero(substituted(f, kit::ginacExpression(a) + sign * t), t);
     } catch (const std::exception& error) {
-        return {std::nullopt, "", "f has no power series expansion there"};
+        return refused(noExpansion);
     }
 }
 
@@ -186,7 +180,7 @@
         // With x = ±1/t, the limit t → 0+ sends x to +∞ or −∞.
         return expandAtZero(substituted(f, sign / t), t);
     } catch (const std::exception& error) {
-        return {std::nullopt, "", "f has no power series expansion there"};
+        return refused(noExpansion);
     }
 }
 
